Some living room tests repeat an action in one scene and then check state that the previous action already left at the expected value. A repeated look at the letter or the light, or a repeated kick at the door, can therefore pass even if the last action showed nothing. The "does nothing" checks for kicking the unlocked door and for picking up the duster a second time are also thin. These repeats should be judged on their own effects, and the light's last answer should be shown to repeat. Otherwise a broken repeat goes unnoticed.

The weakness is in how these tests repeat an action within one scene. The light test looks at object 10 three times and compares SMACKAMIM[1].y with 108, 108 and 104. The letter test looks at object 8 three times and expects voices 1421, 1422 and 1422. In both, two neighbouring expectations are equal, and the loops clear nothing between the actions. The value left by one action can therefore satisfy the check on the next.

The light's second look shows this concretely. After the first look the slot's y is 108. Suppose the second look raised LOOK_LIGHT to 2 but started no animation: y would still be 108, and both expectations would hold. If y is set to 0 before the look, the same fault leaves 0 where 108 is expected, and the test fails. A look that works places slot 1 again, so it gives 108 as before.

The kicks have the same gap at the end of their table. The third and fourth entries both expect a count of 2 and an x of 328. The loop does clear CallFuncCount, so the dispatch of step 2 is proven for each kick, but the x of the fourth kick may simply be left over from the third. For the letter, a subtitle can stay up after its scene has run, which is why the duster test already calls StringsOff before it expects no speech. A third look that says nothing could therefore pass on the 1422 from the second look.

I want one small helper on the LivingRoom scene that clears the dispatch record, the lines on show and the position of slot 1, and I call it before each repeated action. Building a fresh scene for each entry would also remove the leftovers, but these tests are about counters that advance from one action to the next, so they need the same scene throughout. Clearing inside Do itself is tempting, but every test in the file except the new game's opening goes through Do. That would change what all of them observe, including any that look back over more than one action, so an explicit call is safer.

Zero works as the cleared position because none of the expected positions is zero: the kicks expect 308, 324 and 328, and the light expects 108 and 104. Writing the rectangle between actions should be harmless, since RunChecked runs on until slot 1 has ended, and the next video sets its own rectangle.

The unlocked kick needs more than clearing. Its comment says that the kick does nothing, yet the only check is that step 2 is not dispatched. Checking DOOR_HITS as it stands would prove little, because the table shows that a kick at a count of 2 leaves it at 2. I therefore set the count to 0 first and expect it to remain 0, and I also expect slot 1's x to remain 0. A kick that was counted by mistake would probably give 1, as the first locked kick does, and a kick video would move x away from 0.

The second pick-up of the duster is similar. Today only the absence of speech is checked, so a silent run of the take chain would pass. With the record cleared I can require that step 1 for object 9 is not dispatched. I also compare the number of pockets holding item 26 before and after the action. Holds(26) could not reveal a second duster, because it is already true after the first pick-up. Comparing the two counts also avoids assuming how many pockets the first pick-up fills.

With the position cleared, a fourth look at the light becomes worth having. It starts with LOOK_LIGHT at 2, exactly as the third look does, so it should again leave 2 and 104. That pins down that the last answer repeats, just as the fourth kick does for the door. The existing expectations all stay, and the game code is not touched.

@@ -34,6 +34,14 @@
     Enter(92, 63, 2);
     CallFuncCount = 0;
   }
+  // Clears what the actions so far left behind (the dispatch record, the lines on show and the
+  // place of slot 1's video), so that the next checks see the next action alone.
+  void Forget() {
+    CallFuncCount = 0;
+    StringsOff();
+    SMACKAMIM[1].x = 0;
+    SMACKAMIM[1].y = 0;
+  }
   // A click, run to its end with the scene checks.
   void Do(int32_t verb, int32_t object, int32_t item = 0, SceneChecks checks = {}) {
     Click(verb, object, item);
@@ -150,17 +158,21 @@
   };
   const Kick kicks[] = {{1, 308}, {2, 324}, {2, 328}, {2, 328}};
   for (const Kick& k : kicks) {
-    CallFuncCount = 0;
+    scene.Forget();   // the last two kicks play at the same place
     scene.Do(2, 6);
     EXPECT_EQ(DOOR_HITS, k.hits_after);
     EXPECT_EQ(SMACKAMIM[1].x, k.slot_x);   // which kick video played in slot 1
     EXPECT_TRUE(Sent(92, 13, 2, 6));
   }
-  // Unlocked, a kick does nothing once the hero stands at the door.
+  // Unlocked, a kick does nothing once the hero stands at the door. The count starts from 0
+  // again, since a kick at 2 leaves it at 2 anyway.
   LR_LOCKED = 1;
-  CallFuncCount = 0;
+  DOOR_HITS = 0;
+  scene.Forget();
   scene.Do(2, 6);
   EXPECT_FALSE(Sent(92, 13, 2, 6));
+  EXPECT_EQ(DOOR_HITS, 0);
+  EXPECT_EQ(SMACKAMIM[1].x, 0);   // no kick video in slot 1
 }
 
 TEST(HallLivingRoom, AnyOtherActionStartsTheBureausParkedClosing) {
@@ -197,10 +209,14 @@
   EXPECT_EQ(GOT_DUSTER, 1);
   EXPECT_EQ(SIDEOPEN, 0);
   EXPECT_TRUE(Holds(26));
-  // A second pick-up of the shut bureau's duster does nothing.
-  StringsOff();
+  // A second pick-up of the shut bureau's duster does nothing: no line, no chain and no
+  // second duster.
+  const auto dusters = std::count(InventPockets.begin(), InventPockets.end(), 26);
+  scene.Forget();
   scene.Do(3, 9);
   EXPECT_EQ(SpeechSlots(), "");
+  EXPECT_FALSE(Sent(92, 13, 1, 9));
+  EXPECT_EQ(std::count(InventPockets.begin(), InventPockets.end(), 26), dusters);
 
   CallFuncCount = 0;
   scene.Do(4, 4);
@@ -226,6 +242,7 @@
 TEST(HallLivingRoom, TheLetterIsLookedAtThenTakenForGood) {
   LivingRoom scene;
   for (const int32_t voice : {1421, 1422, 1422}) {
+    scene.Forget();   // the last two looks speak the same line
     scene.Do(1, 8);
     EXPECT_TRUE(Showing(voice)) << SpeechSlots();
   }
@@ -245,8 +262,9 @@
   struct Look {
     int32_t count_after, slot_y;
   };
-  const Look looks[] = {{1, 108}, {2, 108}, {2, 104}};
+  const Look looks[] = {{1, 108}, {2, 108}, {2, 104}, {2, 104}};   // the third one repeats
   for (const Look& l : looks) {
+    scene.Forget();   // neighbouring looks play at the same height
     scene.Do(1, 10);
     EXPECT_EQ(LOOK_LIGHT, l.count_after);
     EXPECT_EQ(SMACKAMIM[1].y, l.slot_y);
